The code that makes the documentation pictures spells out the same steps of driving the program by hand in several places. Clicking a list entry, bringing a window to the front and waiting for it to be drawn, and cutting a window in its frame out of the screen are each written again wherever they are needed, with small differences. That makes the picture steps hard to read and easy to change in one place but not another. Give each of these steps a single definition. The pictures, their names and the messages must stay as they are.

The desktop pictures are made by a sequence of small user actions, and three of those actions are written out in full each time. A click on a list entry is a `QTest::mouseClick` on the list's `viewport()` at the centre of `visualItemRect`. It appears in `ClickFile`, then for `bank2` and again for `bank3`. Bringing a window forward is `activateWindow()` followed by `Settle()`, which happens twice for the main window and twice for a dialog. Cutting out a framed window is a copy of `Screen()` by `frameGeometry()`, done for both 11-point pictures.

The repetition matters because each action has a detail that is easy to get wrong. The click has to go to the viewport, because `visualItemRect` gives viewport coordinates. The activation needs the wait after it, otherwise the screen may be grabbed before the window manager has drawn the active frame. The framed picture must use `frameGeometry()`, since the frame is the point of those pictures. Today the two framed pictures also differ in form: the dialog keeps the screen in a local `whole` first, while the main window copies from `Screen()` directly. A reader has to work out that this difference means nothing.

I give each action one small function: `ClickItem`, `Activate` and `Framed`. `ClickItem` takes the list and the item, so `ClickFile` can pass `found.first()` and the bank pictures can pass `item(0)` and `item(3)`. `Activate` and `Framed` take a `QWidget*`, which suits both the main window and a `QDialog`. `MainWindow` derives from `QMainWindow`, so `window.get()` converts without a cast.

I consider going further and having one function that finds a bank list by number and clicks a slot in it. Only two places would use it, and `bank2` is still needed afterwards as the target of the Tab key, so the function would have to return the list as well. Keeping the `findChild` calls where they are leaves the object names `List1(1)` and `List1(2)` readable beside the clicks. I also leave the wait out of `ClickItem`: after the click on `bank2` the Tab key follows at once and `Settle()` comes only after it, while after the click on `bank3` the wait follows directly. Putting a wait inside the click would change the first sequence.

Take the click on `bank3` as an example. At present it sends a left click without modifiers to `bank3->viewport()` at the centre of the rectangle of `bank3->item(3)`. `ClickItem(bank3, bank3->item(3))` sends the same button, to the same viewport, at the same point. For a dialog whose frame is at x 100, y 80 and measures 560 by 400, the present lines copy that rectangle from `whole`. `Framed(dialog)` copies the same 560 by 400 rectangle from a fresh `Screen()`, so the image has the same size and content.

The order of events deserves a look in the dialog case, because `whole` is currently taken before `DrawnWith(dialog)` runs. With `Framed(dialog)` as an argument of `Save`, the compiler may evaluate `DrawnWith` first. That is harmless: collecting the fonts only reads the widget, and the main window's 11-point picture already relies on the same freedom. There is still one screen grab for each picture, and the `&& ok` at the end still keeps an earlier failure.

The error handling needs no change. `ClickFile` still returns false when the list is missing or the name is not found, because both tests come before the click. The bank lists are used without a null test today, and that stays so; adding one would be a separate decision. The file names and the fonts recorded with each picture are passed on unchanged.

No new test case is called for, since nothing that can be observed should differ. What has to hold is that the load dialog still takes its click on `Strings.syx`, and that the desktop pictures come out as before. The ones to compare are `focus-bank-list.png`, which depends on the click followed by Tab, and the two 11-point pictures, which depend on the frame. They need a window manager, so comparing them by eye or by pixel on one machine is probably the most direct check.

@@ -138,13 +138,17 @@
     item->trigger();
 }
 
+// A user's left click on the middle of `item`, an entry of `list`.
+void ClickItem(QListWidget* list, const QListWidgetItem* item) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 bool ClickFile(QDialog* dialog, const QString& name) {
     auto* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
     if (!files) return false;
     const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) return false;
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(found.first()).center());
+    ClickItem(files, found.first());
     return true;
 }
 
@@ -243,6 +247,17 @@
     for (int i = 0; i < 10; ++i) QTest::qWait(20);
 }
 
+// Makes `window` the active one and waits until the screen shows it so.
+void Activate(QWidget* window) {
+    window->activateWindow();
+    Settle();
+}
+
+// What the screen shows of `window`, its window manager's frame included.
+QImage Framed(const QWidget* window) {
+    return Screen().copy(window->frameGeometry());
+}
+
 // The pictures under a window manager on X11: the focus marks in the window and in the load
 // dialog, the menu bar after Alt, a long file name's tool tip, and the window with a selected patch
 // and the save dialog at an 11-point desktop font, in their frames.
@@ -252,11 +267,9 @@
     {
         auto window = Start();
         const QString with = DrawnWith(window.get());
-        window->activateWindow();
-        Settle();
+        Activate(window.get());
         auto* bank2 = window->findChild<QListWidget*>(QStringLiteral("List1(1)"));
-        QTest::mouseClick(bank2->viewport(), Qt::LeftButton, {},
-                          bank2->visualItemRect(bank2->item(0)).center());
+        ClickItem(bank2, bank2->item(0));
         QTest::keyClick(bank2, Qt::Key_Tab);
         Settle();
         ok = Save(Screen(), dir + QStringLiteral("/focus-bank-list.png"), with) && ok;
@@ -268,8 +281,7 @@
         Settle();
 
         WithNextDialog([&](QDialog* dialog) {
-            dialog->activateWindow();
-            Settle();
+            Activate(dialog);
             auto* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
             // The focus mark alone, as Tab leaves it: the first file current, none chosen.
             files->setFocus(Qt::TabFocusReason);
@@ -299,21 +311,17 @@
     SetDesktopFont(11);
     {
         auto window = Start();
-        window->activateWindow();
+        Activate(window.get());
+        auto* bank3 = window->findChild<QListWidget*>(QStringLiteral("List1(2)"));
+        ClickItem(bank3, bank3->item(3));
         Settle();
-        auto* bank3 = window->findChild<QListWidget*>(QStringLiteral("List1(2)"));
-        QTest::mouseClick(bank3->viewport(), Qt::LeftButton, {},
-                          bank3->visualItemRect(bank3->item(3)).center());
-        Settle();
-        ok = Save(Screen().copy(window->frameGeometry()),
-                  dir + QStringLiteral("/main-window-11pt.png"), DrawnWith(window.get())) &&
+        ok = Save(Framed(window.get()), dir + QStringLiteral("/main-window-11pt.png"),
+                  DrawnWith(window.get())) &&
              ok;
         WithNextDialog([&](QDialog* dialog) {
-            dialog->activateWindow();
-            Settle();
-            const QImage whole = Screen();
-            ok = Save(whole.copy(dialog->frameGeometry()),
-                      dir + QStringLiteral("/save-dialog-11pt.png"), DrawnWith(dialog)) &&
+            Activate(dialog);
+            ok = Save(Framed(dialog), dir + QStringLiteral("/save-dialog-11pt.png"),
+                      DrawnWith(dialog)) &&
                  ok;
             dialog->reject();
         });
